The recovery tests treat a document as kept as soon as the right number of .copy files exists, whatever those files hold. The child editor can therefore say "ready" and be killed while a copy still holds only part of the typed text, and a copy with stale text passes as a good one. Make the tests judge kept copies by their text wherever they expect some to exist, and also check that a running editor's copy survives another editor's start. The child should still give up after a minute, and what counts as a leftover copy should not change.

The child process started with --edit is meant to be killed only once its work is safely on disk. What it actually waits for is `keptCopies(folder) == 2`, and `keptCopies` only counts files matching `*.copy`. It never opens one. So "ready" means that two files exist, not that they hold what was typed, and the parent sends its kill on the strength of that line.

The two are not the same thing. `RecoveryKeeper` writes a copy `DelayMs`, that is 2000 milliseconds, after a change, and `typeText` enters the text character by character. On a slow machine the delay can run out while typing is still under way. I have not checked whether the timer restarts with every character. If it does not, an early copy is easy to get, and if it does, one long stall between two characters is probably enough.

Take the untitled document, into which the child types "new text". Suppose its first copy is written when only "new te" has arrived. Once typing ends, the present condition sees two files, returns true at once, and the child prints "ready" and can be killed before the next copy is written. The parent then restores "new te" where it expects "new text", and the test fails although the editor did nothing wrong. With the new condition, the list of texts holds "new te" and not "new text", so `qWaitFor` goes on running the event loop until the later copy replaces the early one.

A longer fixed pause before "ready" would be the smallest change, but it only moves the race and slows down every run. Calling `keepCurrent` on the window's `RecoveryKeeper` would force the copy out, but then the test would no longer show that copies appear on their own while the user works, which is what matters when an editor is killed without warning. Reading the copies back leaves the editor alone and makes the condition say what it means.

`RecoveryStore::decode` already turns the bytes of one copy into a `Document`, and gives nothing when the bytes are not a whole copy. I build `keptTexts` on it, with one entry per `.copy` file below the folder. A file that cannot be opened or decoded gives an empty text instead of being skipped. This matters because comparing the whole list then still fails on a surplus damaged file, so replacing a count of 1 by a list with one text loses no strictness. `keptCopies` becomes the size of that list, so the walk over the folder exists once and the checks for 0 copies keep their meaning.

`QDirIterator` promises no order, so the child must not compare against a list in a fixed order. It asks for exactly two texts and for both expected ones to be among them. The titled text is `TypedIntoTitled.toUtf8() + TitledBytes`, since typing goes in at the start of the opened file. That text includes the NUL byte and the CRLF line ends, and comparing `QByteArray` values covers all of these bytes. The limit of 60000 milliseconds and the exit code 1 stay, so a child whose copies never become complete still ends by itself.

The counts of 1 have the same weakness in a quieter form. After the titled document is saved in the kill test, one copy has to remain, and it has to be the untitled document's. With a count, a remaining copy of the titled document would pass just as well. Comparing with a list that holds only `TypedIntoUntitled.toUtf8()` settles which document is still kept.

In `copiesFollowSavesAndCleanExit`, a copy written with the text from before the typing would pass today. For `a.js`, a copy holding "x\n" makes the count 1, and the test moves on. With the new comparison, the expected text is what `window.currentDocument().bytes()` gives, which has the typed "y" in it, so "x\n" keeps the check waiting and it fails after 30000 milliseconds. I compare with the document's bytes rather than a literal because after the save I would otherwise have to assume where the caret stands when "z" is typed. The second wait gets the same comparison, so it pins that the new change is what is kept.

`damagedAndLiveCopiesAreNotOffered` checks that the ended editor's folder is gone, but that says nothing about the folder next to it. An editor that wrongly cleaned up the running store's copy as well would still pass. `findLeftBehind` leaves out folders whose editor still runs, and `discard` only deletes what was found, so the text "live" must still be there afterwards. I check with `contains` because the new window may already have a copy of its own for the reopened document.

The comment at the top of the file says that the child waits until a .copy exists for each document, which stops being the whole truth, so it has to be reworded too. No separate test of the helper is needed: each place that expects a certain text fails if `keptTexts` returns the wrong one.

@@ -1,9 +1,9 @@
 /*
  * Checks that unsaved documents survive the editor being killed. The test binary starts itself as
- * a child with --edit. The child edits a file and an untitled document, waits until a .copy exists
- * for each, prints "ready" and idles until it is killed with SIGKILL. The parent then opens a
- * MainWindow on the same program folder and checks the reopen prompt, the restored contents and
- * what is left in the recovery folder.
+ * a child with --edit. The child edits a file and an untitled document, waits until each has a
+ * .copy holding everything typed into it, prints "ready" and idles until it is killed with
+ * SIGKILL. The parent then opens a MainWindow on the same program folder and checks the reopen
+ * prompt, the restored contents and what is left in the recovery folder.
  */
 #include "app/FileCommands.h"
 #include "app/MainWindow.h"
@@ -42,15 +42,27 @@
     return RecoveryStore::folderFor(fixture.env.appDir());
 }
 
+// The text each .copy file anywhere below `folder` holds, in no particular order. A copy that
+// cannot be read back gives an empty text, so that it still counts as a file.
+QList<QByteArray> keptTexts(const QString& folder)
+{
+    QList<QByteArray> texts;
+    QDirIterator copies(folder, {QStringLiteral("*.copy")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+    while (copies.hasNext()) {
+        QFile copy(copies.next());
+        std::optional<RecoveryStore::Document> document;
+        if (copy.open(QIODevice::ReadOnly))
+            document = RecoveryStore::decode(copy.readAll());
+        texts.append(document ? document->utf8 : QByteArray());
+    }
+    return texts;
+}
+
 // Counts .copy files anywhere below `folder`; in these tests that is one per kept document.
 int keptCopies(const QString& folder)
 {
-    int count = 0;
-    QDirIterator copies(folder, {QStringLiteral("*.copy")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-    for (; copies.hasNext(); copies.next())
-        ++count;
-    return count;
+    return static_cast<int>(keptTexts(folder).size());
 }
 
 // The editor that gets killed, in the program folder `appDir`: it edits the file `path` and a
@@ -68,9 +80,16 @@
     window.loadDocument({});
     MainWindowDriver::typeText(window.editor(), TypedIntoUntitled);
     const QString folder = RecoveryStore::folderFor(appDir);
-    // Waits for one copy per edited document, so the kill cannot come before anything was kept;
-    // after a minute the child gives up with exit code 1.
-    if (!QTest::qWaitFor([&] { return keptCopies(folder) == 2; }, 60000))
+    const QByteArray titled = TypedIntoTitled.toUtf8() + TitledBytes;
+    const QByteArray untitled = TypedIntoUntitled.toUtf8();
+    // Waits for the whole text of both documents: a copy written while the typing still went on
+    // holds only a part of it, and the kill must not come before the rest is kept. After a
+    // minute the child gives up with exit code 1.
+    const auto bothKept = [&] {
+        const QList<QByteArray> texts = keptTexts(folder);
+        return texts.size() == 2 && texts.contains(titled) && texts.contains(untitled);
+    };
+    if (!QTest::qWaitFor(bothKept, 60000))
         return 1;
     // std::endl flushes, so the parent's canReadLine sees the line while this process sits in the
     // event loop.
@@ -156,7 +175,9 @@
     QCOMPARE(window.currentDocument().bytes(), TypedIntoUntitled.toUtf8());
     QVERIFY(!window.currentDocument().isSaved());
     // The reopened documents are kept again, by this editor now, until saved.
-    QCOMPARE(keptCopies(recoveryFolder(fixture)), 1);
+    // The titled one is saved by now, so only the untitled document's text is left.
+    QCOMPARE(keptTexts(recoveryFolder(fixture)),
+             QList<QByteArray>{TypedIntoUntitled.toUtf8()});
     // The remaining copy belongs to this running editor, so it is not reported as left behind.
     QVERIFY(RecoveryStore(recoveryFolder(fixture)).findLeftBehind().folders.isEmpty());
 }
@@ -193,6 +214,8 @@
     QCOMPARE(window.currentDocument().bytes(), QByteArray("b{}"));
     // Once its copies are dealt with, the ended editor's folder is deleted.
     QVERIFY(!QFileInfo::exists(ended));
+    // The running editor's copy is still there, with its text.
+    QVERIFY(keptTexts(recoveryFolder(fixture)).contains(QByteArray("live")));
 }
 
 void RecoveryTest::copiesFollowSavesAndCleanExit()
@@ -203,13 +226,16 @@
     QVERIFY(MainWindowDriver::show(window));
     window.files().openDocument(path, false);
     MainWindowDriver::typeText(window.editor(), QStringLiteral("y"));
-    // The copy appears some time after typing, hence polling for up to 30 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(keptCopies(recoveryFolder(fixture)), 1, 30000);
+    // The copy appears some time after typing, hence polling for up to 30 seconds. It has to
+    // hold the text with the change in it.
+    QTRY_COMPARE_WITH_TIMEOUT(keptTexts(recoveryFolder(fixture)),
+                              QList<QByteArray>{window.currentDocument().bytes()}, 30000);
     QVERIFY(window.files().save());
     // Saving removes the copy at once, with no wait.
     QCOMPARE(keptCopies(recoveryFolder(fixture)), 0);
     MainWindowDriver::typeText(window.editor(), QStringLiteral("z"));
-    QTRY_COMPARE_WITH_TIMEOUT(keptCopies(recoveryFolder(fixture)), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(keptTexts(recoveryFolder(fixture)),
+                              QList<QByteArray>{window.currentDocument().bytes()}, 30000);
     // Even when the changes are discarded on close, no editor folder may be left in the recovery
     // folder.
     fixture.prompter.expectSave(QString(), Prompter::SaveChoice::Discard);
